The Escape tests say that the windows holding typed work stay open on Escape, but not that a user can still leave them. A window that refused its close button as well would meet that description. For each entry window in the table, the tests should show that the close button still closes the window after Escape has left it open, so that protecting typed work can't trap the user.

The opening comment states what these tests promise: Escape closes an open list or cell editor and otherwise does nothing, the main window does not end the program, and query windows still close on Escape. It says nothing about how an entry window does close. EntryWindow is documented as closing through its own exit button or the window's close button, with Escape kept away by keepOpenOnEscape, so half of that contract has no stated coverage here.

The gap matters because of how QDialog works. Its default key handling turns Escape into reject(), and its close event on a visible dialog calls reject() too. The easiest wrong way to ignore Escape is therefore to block reject() itself. With such a guard, Escape on the 销货单窗口 row leaves isVisible() true and result() 0, which is exactly what an Escape test wants, yet close() leaves isVisible() true as well and the user is stuck. Under the new test that same row fails at the check for a hidden window. With the documented behaviour, Escape leaves the window visible, close() hides it, and result() is QDialog::Rejected, which is 0.

I put this in its own test that walks the entryWindows table, so a window that gets a row there is covered without further work. The alternative is to append close() to one of the existing window tests, but then a failure would mix two questions, and those tests are about what survives Escape. I drive the window with close() and not with reject(), because close() goes through the close event as the title bar button does, while calling reject() directly would skip that step. The exit buttons are left out, since the table has no field naming them.

The order inside the test counts. Escape has to come first, because a guard that remembers the key could block the close that follows it. The typed box gets the focus beforehand, since pressEscape sends the key to the focused control and asserts that there is one. Between Escape and close() the test calls expectStillOpen; otherwise a window already hidden by Escape would satisfy the final visibility check for the wrong reason. The result check at the end can't prove the closing, because an untouched dialog also has 0, but it does catch a close that counts as accepting. I type no text here, so the test says nothing about what happens to unsaved input on closing.

Two comments have to follow. The description of EntryWindowCase says that both window tests walk the table, which becomes wrong with a third, so it should speak of the window tests without a count. The opening comment should mention the close button beside the query windows. No production code needs to change. What remains to be checked is that none of these windows asks a question on closing, because a modal message would hold the test up; the documented contract suggests that none does.

@@ -1,6 +1,7 @@
 // Escape in the windows that hold typed work: it closes an open drop-down list or
 // cell editor and otherwise does nothing, so nothing typed is lost; the main window
-// does not end the program. Query windows still close on Escape.
+// does not end the program. The windows with typed work still close through their close
+// button, and query windows still close on Escape.
 
 #include "accounts/AccountSetupWindow.h"
 #include "accounts/FundTransferWindow.h"
@@ -42,7 +43,7 @@
 using testing_support::made;
 using testing_support::showActive;
 
-// One row of the table that both window tests walk. A null combo or grid means the window has no
+// One row of the table that the window tests walk. A null combo or grid means the window has no
 // such control, and the tests skip that step. The texts are UTF-8 bytes and pass through
 // QString::fromUtf8 before they are typed or compared.
 struct EntryWindowCase {
@@ -188,6 +189,28 @@
     }
 }
 
+// Ignoring Escape must not trap the user. QDialog sends Escape and the close button through the
+// same reject(), so a guard placed there would keep the window open on Escape as wanted, but
+// would also leave it with a close button that does nothing.
+TEST_F(EntryWindowEscapeTest, CloseButtonStillClosesAnEntryWindowAfterEscape) {
+    for (const EntryWindowCase& c : entryWindows) {
+        SCOPED_TRACE(c.title);
+        const std::unique_ptr<QDialog> window = c.open();
+        showActive(*window);
+        testing_support::namedControl<QLineEdit>(*window, c.typedBox).setFocus();
+        pressEscape();
+        // Checked before close(): a window that Escape had already hidden would pass the
+        // visibility check below for the wrong reason.
+        expectStillOpen(*window);
+        // close() sends the close event, as the button in the title bar does.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        // Rejected is also the result before closing; this catches a close that counts as
+        // accepting the dialog.
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(EntryWindowEscapeTest, EscapeOnTheMainWindowNeitherEndsTheProgramNorBacksUp) {
     // Role 1 is the administrator's, as in the login tests.
     data::program().currentRole = 1;
